When a run of sectors fails part-way while CardScanRecord is taking its findings, for example because a plug-in's format check throws, the record can keep hits from the first new parts of that run although the run is not marked as read. If the same sectors arrive again, those hits are stored a second time and handed to the carving twice. A run that fails in this way should add no hits and still count as unread, so that reading it again gives each hit once. Successful runs must give the same hits in the same order as today.

sectorsRead walks the new parts of a run and finishes each part before it starts the next. For every part it calls recordHits, which inserts that part's hits into m_hits at once, and then m_packetUnits.note. Only after the loop does m_read.add mark the whole run as read. Between the first insertion and that mark, the record holds hits for sectors that it still regards as unread.

The gap matters as soon as something throws inside it. checkFileFormat is plug-in code, so I cannot assume that it never throws, and the vectors can run out of memory. Suppose sectors 100 to 149 are already read, and a run of 80 sectors from 90 arrives. The new parts are 90 to 99 and 150 to 169. A plug-in accepts sector 92, and a check throws at sector 155. Under the present lines the hit at 92 is already in m_hits, but m_read does not contain 90 to 99. When the run is delivered again, missing returns the same two parts, and recordHits inserts 92 a second time. A query over sectors 90 to 99 then appends two hits for one sector, and the carving probably sizes and rescues that file twice.

The smallest remedy would be to call m_read.add for each part inside the loop. That covers the example, but it still stores the hits before the mark, so an allocation failure in m_read.add would leave the same inconsistency for the current part. Swapping the two calls is no better, because a failure while inserting would then lose hits for sectors that count as read. I prefer to do everything that can fail first, and then to store the mark and the hits together for the whole run.

recordHits keeps its signature, since the class declaration stays as it is, but it now receives the whole run. It asks m_read.missing for the new parts and collects their hits in the local vector found. It then reserves room in m_hits, calls m_read.add, and finally appends found. A throwing check leaves only the local vector behind. A failed reserve leaves the stored hits intact, and an exception from m_read.add arrives before any hit is stored. After the mark, the append uses room that already exists, and CarvingHit is a plain struct whose copy cannot throw.

Collecting over the whole run changes how the order is kept. A single insertion point is enough for one part, but found can now hold hits on both sides of older ones. With a stored hit at 120 and new hits at 92 and 160, the result has to be 92, 120, 160. I therefore append found and use std::inplace_merge, starting at the first stored hit that is not before the run. That search can use hitBefore, so sectorBefore gives way to a comparator for two hits. When runs arrive in ascending order, no stored hit lies at or after the run, and the merge has nothing to move.

The reservation needs some care. Reserving exactly the required size for every run could reallocate the whole list each time a run brings a hit, which gets slow over a card with many files. When the room is too small, I therefore reserve at least twice the current capacity, so growth stays amortised.

The packet units are noted before recordHits is called. The salvage leaves out sectors that are read and whose unit carries no mark, so a sector marked as read before its packets are noted could be withdrawn although a fragment continues there. The opposite order is harmless: PacketUnitMap only sets bits, and noting the same sectors again sets the same ones. After a failed check some units may already be marked, but those marks are true of the bytes that were seen.

A test should use a plug-in that accepts 92 and throws once at 155, with 100 to 149 read beforehand. After the exception, appendHits over 90 to 169 should yield nothing new, and unreadParts should still return both parts. After a second delivery, 92 should appear exactly once. A second case should place a stored hit at 120 between new hits at 92 and 160, and check the ascending order. The plug-in order is unaffected, because the inner loop still stops at the first plug-in that accepts the sector.

@@ -1,6 +1,7 @@
 /*
  * Turns each run of sectors into stored findings the first time it is seen. sectorsRead asks
- * m_read which parts are new, passes those to recordHits and m_packetUnits, then marks the run as
+ * m_read which parts are new and notes those in m_packetUnits; recordHits then finds their hits and
+ * stores them together with the run's mark, so that a run that fails adds no hit and is not marked
  * read. The two queries answer only from what has been stored, so they must follow the reads they
  * depend on.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// upper_bound passes the value first and lower_bound passes it second, hence two comparators.
-bool sectorBefore(uint64_t lba, const CarvingHit& hit) { return lba < hit.lba; }
+// inplace_merge compares two hits and lower_bound a hit with a sector, hence two comparators.
+bool inSectorOrder(const CarvingHit& a, const CarvingHit& b) { return a.lba < b.lba; }
 bool hitBefore(const CarvingHit& hit, uint64_t lba) { return hit.lba < lba; }
 
 }  // namespace
@@ -33,29 +34,38 @@
   for (const SectorSpan& part : m_read.missing(first, count)) {
     const unsigned char* partBytes = bytes + (part.first - first) * bytesPerSector;
     const auto sectors = static_cast<uint32_t>(part.end - part.first);
-    recordHits(part.first, sectors, partBytes);
     m_packetUnits.note(part.first, sectors, partBytes);
   }
-  // Marked last: done earlier, missing() would return nothing and the run's findings would be
-  // lost.
-  m_read.add(first, count);
+  // Called last because it marks the run as read: a sector marked before its packets are noted could
+  // be withdrawn from the salvage although a fragment goes on there.
+  recordHits(first, count, bytes);
 }
 
-// The first plug-in whose check accepts a sector takes it.
+// Stores the hits of the run's new parts and marks the run as read. The first plug-in whose check
+// accepts a sector takes it.
 void CardScanRecord::recordHits(uint64_t first, uint32_t count, const unsigned char* bytes) {
   std::vector<CarvingHit> found;
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* sector = bytes + static_cast<size_t>(i) * m_bytesPerSector;
-    for (uint32_t plugin = 0; plugin < m_plugins.size(); ++plugin) {
-      if (m_plugins[plugin]->instance->checkFileFormat(sector, m_bytesPerSector) == 1) {
-        found.push_back({plugin, first + i});
-        break;
+  for (const SectorSpan& part : m_read.missing(first, count)) {
+    for (uint64_t lba = part.first; lba < part.end; ++lba) {
+      const unsigned char* sector = bytes + (lba - first) * m_bytesPerSector;
+      for (uint32_t plugin = 0; plugin < m_plugins.size(); ++plugin) {
+        if (m_plugins[plugin]->instance->checkFileFormat(sector, m_bytesPerSector) == 1) {
+          found.push_back({plugin, lba});
+          break;
+        }
       }
     }
   }
-  // A new part holds no earlier hits and found is ascending, so one insertion keeps m_hits sorted
-  // for the binary searches.
-  m_hits.insert(std::upper_bound(m_hits.begin(), m_hits.end(), first, sectorBefore), found.begin(), found.end());
+  // Whatever can fail comes before the first hit is stored: the checks, the room for the hits and
+  // the mark. The room at least doubles, so that short runs do not each move the whole list.
+  if (m_hits.capacity() - m_hits.size() < found.size())
+    m_hits.reserve(std::max(m_hits.size() + found.size(), 2 * m_hits.capacity()));
+  m_read.add(first, count);
+  // New parts may lie on both sides of earlier hits: 92 and 160 go around a stored 120. Merging
+  // keeps m_hits sorted for the binary searches.
+  const auto middle = m_hits.insert(m_hits.end(), found.begin(), found.end());
+  const auto from = std::lower_bound(m_hits.begin(), middle, first, hitBefore);
+  std::inplace_merge(from, middle, m_hits.end(), inSectorOrder);
 }
 
 void CardScanRecord::appendHits(uint64_t first, uint64_t count, std::vector<CarvingHit>& hits) const {
